Placing a mask assumes that the region rect and the mask's extent are finite and have area, and this is not checked. A rect with a NaN or infinite origin can still produce a positive scale with a meaningless offset. `visibleMaskRect` turns a rect of zero width and height into a patch four frame pixels on each side, and `visibleMaskPart` divides by the mask's extent even when that is zero. For such rects and extents, both `placeMask` overloads should give nothing and the two visible-part functions an empty rect, so that callers never work with bogus geometry. Results for ordinary input must stay the same.

All the arithmetic here starts from a `Rect` of doubles that nothing validates. `placement` multiplies the normalised rect by the frame's size to get `p`, divides `p` by the picture's extent to get `fx` and `fy`, and always returns an `AffineTransform`. Both `placeMask` overloads check only that the mask and frame have pixels, then hand that transform straight to `ImageOps::place`. A rect or extent that cannot be used therefore travels one step further as a transform that cannot be used.

`ImageOps::place` documents that it gives nothing unless the scales are positive and the off-diagonal terms are zero, so a rect of zero width is already turned away there. That contract says nothing about the translation. Take a 1920×1080 frame, a 300-pixel square mask, `PlacementMode::fit` and the rect (NaN, 0.25, 0.5, 0.5). Today `fx` is 3.2 and `fy` is 1.8, so fit takes 1.8 for both, which is a perfectly good scale. The vertical offset is 270, but the horizontal offset is NaN. What `place` then does when it rounds the landing area to whole pixels is probably undefined, and it should not be asked to do that.

Fit mode can also hide a bad size. `std::min(fx, fy)` returns its first argument when the comparison is false, so a NaN height gives a NaN `fy` that is silently dropped, and both scales become 3.2. A picture extent of zero height behaves similarly: `fy` is infinite and the minimum is again the finite `fx`. Looking only at the final scales is therefore not enough, and the check belongs before the division.

The two visible-part functions have their own version of the problem. `visibleMaskRect` rejects an empty `visiblePart` or `frameExtent`, but it never looks at `rect`. It adds a margin of two frame pixels on each side, so a rect of zero width and height comes back 4/1920 wide on a 1920-wide frame, which is four pixels that no mask can cover. `visibleMaskPart` divides by `e.width` and `e.height`. If the extent has zero width while the picture has pixels, and `visibleBounds` still reports something, the intersection is empty and the width fraction becomes 0/0.

I want one definition of a usable rect for all of these: all four numbers finite, and not `isEmpty()`. `isEmpty()` alone does not do it, because it only looks at width and height: it catches a NaN size, but accepts an infinite size and ignores the origin completely. A small file-local predicate, `isUsable`, keeps the rule in one place. Changing `Rect::isEmpty()` itself would affect every other user of the geometry type, which is far more than this needs.

For placement, the natural spot is inside `placement`, since both overloads go through it. It can return `std::optional<AffineTransform>` and test the picture's extent and `p`. Testing `p` rather than the raw rect also catches a frame extent of zero or non-finite size, and a product that overflows. Each overload then returns `std::nullopt` when there is no transform, which is the answer callers already get for an empty mask. `within` keeps going to `place` as it does now.

With that in place, the NaN rect above makes `p.x` NaN, so `placement` gives nothing and `ImageOps::place` is not called. The ordinary rect (0.25, 0.25, 0.5, 0.5) still gives `p` = (480, 270, 960, 540), a scale of 1.8 and an offset of (690, 270), because the formulas after the check are the same. `visibleMaskRect` with a zero-size rect now gives `{}` instead of the four-pixel patch, and `visibleMaskPart` returns `{}` for an unusable extent before it scans any pixels.

The one difference a caller could meet with finite input, when the extents have area and the rect stays finite in frame pixels, is that empty result from `visibleMaskRect`. The region look code uses it to find the part of a frame to style, and it can already receive an empty rect for a fully transparent mask, so it probably copes; that is still worth checking. A rect with no area gives no placed mask either, so the two functions now agree.

Tests should pin both overloads with a NaN origin and an infinite width, in fit as well as stretch, since fit is where a bad height can disappear. They should also expect `Rect{}` from `visibleMaskRect` for a zero-size rect, and from `visibleMaskPart` for a picture whose extent has zero width. A NaN result compares unequal to `Rect{}`, so a plain equality check is sufficient there. The existing placement cases cover ordinary input.

@@ -8,6 +8,7 @@
 #include "regions/RegionMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/ImageOps.h"
 #include "platform/image/ReductionCache.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
+// Whether `r` can be measured by or placed on: every number finite, and some area. isEmpty()
+// alone looks only at the size and lets an infinite one, or any origin, through.
+bool isUsable(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && !r.isEmpty();
+}
+
 // Scales a picture of `extent` (by `mode`) and moves its centre onto `rect`'s, in a frame of
-// `frame`'s size.
-AffineTransform placement(const Rect& extent, const Image& frame, const Rect& rect,
-                          PlacementMode mode) {
+// `frame`'s size. Nothing when `extent`, or `rect` in frame pixels, is not usable.
+std::optional<AffineTransform> placement(const Rect& extent, const Image& frame, const Rect& rect,
+                                         PlacementMode mode) {
     const double width = frame.extent.width, height = frame.extent.height;
     // E.g. a frame of 1920×1080 and rect (0.25, 0.25, 0.5, 0.5) give p = (480, 270, 960, 540). A
     // 300-pixel mask then gets fx 3.2 and fy 1.8, and fit takes 1.8 for both. The resulting
     // 540-pixel square is moved by (690, 270) to centre on (960, 540).
     const Rect p{rect.x * width, rect.y * height, rect.width * width, rect.height * height};
+    // Checked before the scales are made: the minimum taken for fit can hide a NaN or infinite
+    // fy, and a bad origin shows only in the translation.
+    if (!isUsable(extent) || !isUsable(p)) return std::nullopt;
     double fx = p.width / extent.width, fy = p.height / extent.height;
     if (mode == PlacementMode::fit) fx = fy = std::min(fx, fy);
     return AffineTransform::scale(fx, fy).then(AffineTransform::translation(
@@ -35,19 +46,25 @@
 std::optional<Image> placeMask(const Image& mask, const Image& frame, const Rect& rect,
                                PlacementMode mode, const std::optional<Rect>& within) {
     if (mask.empty() || frame.empty()) return std::nullopt;
-    return ImageOps::place(mask, placement(mask.extent, frame, rect, mode), within);
+    const auto transform = placement(mask.extent, frame, rect, mode);
+    if (!transform) return std::nullopt;
+    return ImageOps::place(mask, *transform, within);
 }
 
 std::optional<Image> placeMask(const ReductionCache& mask, const Image& frame, const Rect& rect,
                                PlacementMode mode) {
     if (mask.picture().empty() || frame.empty()) return std::nullopt;
-    return ImageOps::place(mask, placement(mask.picture().extent, frame, rect, mode));
+    const auto transform = placement(mask.picture().extent, frame, rect, mode);
+    if (!transform) return std::nullopt;
+    return ImageOps::place(mask, *transform);
 }
 
 Rect visibleMaskPart(const Image& mask) {
+    const Rect& e = mask.extent;
+    // The result is in fractions of the extent: without a usable one there are none to give.
+    if (!isUsable(e)) return {};
     const Rect seen = ImageOps::visibleBounds(mask);
     if (seen.isEmpty()) return {};
-    const Rect& e = mask.extent;
     // E.g. bounds from 74 spanning 152 on a 300 canvas grow to 73 spanning 154, so x becomes
     // 73/300 ≈ 0.243; the intersection keeps that extra pixel inside the canvas.
     const Rect part = Rect{seen.x - 1, seen.y - 1, seen.width + 2, seen.height + 2}.intersection(e);
@@ -56,7 +73,9 @@
 }
 
 Rect visibleMaskRect(const Rect& visiblePart, const Rect& frameExtent, const Rect& rect) {
-    if (visiblePart.isEmpty() || frameExtent.isEmpty()) return {};
+    // A rect without area holds no mask pixel, yet the room added below would give it a size of
+    // four frame pixels.
+    if (!isUsable(visiblePart) || !isUsable(frameExtent) || !isUsable(rect)) return {};
     // Reducing a mask averages blocks of under a frame pixel and interpolates within another:
     // two frame pixels of room hold what that spreads.
     const double mx = 2 / frameExtent.width, my = 2 / frameExtent.height;
